The colour combo box names colours from the table of its naming convention, but it cannot read those names back. If the edit value is a text holding such a name, for example from a string field, the control treats it as no colour at all.

With the Corvane, HTML4 or X11 convention in force, a text value that is a colour name from that convention's table should count as that colour, whatever its letter case. Texts that are already understood must keep their present meaning, and so must numbers. With cxncNone, text values are read as they are today.

GetColorName turns a colour into text by searching the table of the chosen convention. The opposite direction is ValueToColor, which reads an edit value as a colour. For text it trims the blanks, calls ColorFromIdent and returns false if that parser fails. No colour table is consulted on the way, so a name that the control itself displays is not accepted as a value unless the parser happens to know it too.

Take the text "navy" with the HTML4 convention, and assume that its table holds "Navy" as 0x800000. ColorFromIdent probably knows identifiers such as "clNavy" and integer texts, but not the bare name. ValueToColor then returns false and IndexOfValue gives -1, as if there were no colour. In GetColorAndText the branch that names a readable colour is skipped, so the display probably falls back to the default colour. With the new lookup, the failed parse leads to a search of the HTML4 table, "navy" matches "Navy", and ValueToColor delivers 0x800000. IndexOfValue then returns the position of that colour if it is listed. If it is not, GetColorAndText can still return the colour and its name.

The lookup belongs in ValueToColor, because both IndexOfValue and GetColorAndText depend on it. If just one of them understood names, the position and the displayed text could contradict each other for the same value. ValueToColor is a free function and does not know the properties, so I give it the convention as a parameter and both callers pass FNamingConvention. Searching the item descriptions instead would be less reliable, since a description is free text and two items may share one. The table of the active convention is also exactly what GetColorName uses for display.

The order of the two steps matters. ColorFromIdent stays first and the table is searched after it fails, so a text that is read today gives the same colour tomorrow. The text "255" still means whatever the parser makes of it, even if a table were to contain an odd entry. Numeric values return before the text part is reached, so they never touch a table. On failure the lookup leaves its output parameter alone, which preserves the rule that callers preset the colour and find it unchanged.

GetColorName currently contains the mapping from convention to table as a chain of conditions. Reading names needs the same mapping, and a second copy could drift apart from the first when a convention is added. I move it into one small helper that returns the table, and use it in both directions. The helper has no answer of its own for cxncNone, so each user has to deal with that case beforehand. GetColorName already returns the description there, and the new lookup returns false, which leaves cxncNone with the parser alone.

I compare names without regard to letter case, because stored text often arrives as "navy" or "NAVY" and HTML colour names are case-insensitive anyway. A short loop over std::tolower is enough, with each character cast to unsigned char so that a byte above 127 is not passed as a negative number. This needs the cctype header. The comparison requires both strings to end together, so "Nav" does not match "Navy".

Two names in one table may stand for the same colour. Both are then read correctly, but GetColorName returns the first entry with that colour, so a value stored under the second name is displayed under the first. I accept this, since the stored value is not rewritten by being read. A name known just to another convention's table stays unreadable, because the active convention decides. Whether an open editor looks up its position again after NamingConvention changes depends on the general handling of property changes and still has to be checked.

A test should set the HTML4 convention, add a table colour to the items and expect IndexOfValue to give the same position for its name, its lower-case form and its number. It should also check an unlisted table name through GetColorAndText, a nonsense word that still gives -1, and an integer text whose result is unchanged. With cxncNone, a bare table name that ColorFromIdent rejects should still give -1.

@@ -29,6 +29,7 @@
 #include "ui/foundation/cxCanvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 const TResStringRec cxSColorComboBoxDefaultDescription = {0, "cxSColorComboBoxDefaultDescription",
@@ -53,8 +54,37 @@
     return VarIsNull(V) || VarIsEmpty(V);
 }
 
-// A value read as a colour: an identifier, an integer text or a number.
-bool ValueToColor(const Variant& Value, TColor& Color) {
+// The table a convention takes its names from. cxncNone has no table, so callers deal with it
+// before they come here.
+const std::vector<TcxColorTableEntry>& GetConventionTable(TcxColorNamingConvention AConvention) {
+    return GetColorTable(AConvention == cxncCorvane ? cxplCorvane
+                         : AConvention == cxncHTML4 ? cxplHTML4
+                                                    : cxplX11);
+}
+
+// Compares two colour names without regard to letter case.
+bool IsSameColorName(const char* A, const char* B) {
+    for (; *A && *B; ++A, ++B)
+        if (std::tolower(static_cast<unsigned char>(*A)) != std::tolower(static_cast<unsigned char>(*B)))
+            return false;
+    return *A == *B;
+}
+
+// The reverse of GetColorName for names in the convention's table. Color is left alone if the name
+// is not found.
+bool FindColorByName(const AnsiString& AName, TcxColorNamingConvention AConvention, TColor& Color) {
+    if (AConvention == cxncNone) return false;
+    for (const TcxColorTableEntry& E : GetConventionTable(AConvention))
+        if (IsSameColorName(E.Name, AName.c_str())) {
+            Color = E.Color;
+            return true;
+        }
+    return false;
+}
+
+// A value read as a colour: an identifier, an integer text, a name from the convention's table or
+// a number.
+bool ValueToColor(const Variant& Value, TcxColorNamingConvention AConvention, TColor& Color) {
     // On failure Color keeps what the caller put in it, so callers preset it.
     if (IsNullOrEmpty(Value)) return false;
     if (VarIsNumeric(Value)) {
@@ -69,10 +99,13 @@
     }
     // Text goes through the identifier parser with surrounding blanks removed; Ok tells a failed
     // parse from a colour that happens to equal the returned number.
+    // The table names come second, so they cannot change the meaning of a text the parser knows.
+    const AnsiString Text = Trim(VarToStr(Value));
     bool Ok = false;
-    const TColor C = ColorFromIdent(Trim(VarToStr(Value)), Ok);
-    if (Ok) Color = C;
-    return Ok;
+    const TColor C = ColorFromIdent(Text, Ok);
+    if (!Ok) return FindColorByName(Text, AConvention, Color);
+    Color = C;
+    return true;
 }
 
 } // namespace
@@ -98,10 +131,7 @@
 AnsiString GetColorName(TColor AColor, const AnsiString& ADescription, TcxColorNamingConvention AConvention,
                         TcxColorValueFormat AFormat) {
     if (AConvention == cxncNone) return ADescription;
-    const TcxColorPrepareList List = AConvention == cxncCorvane ? cxplCorvane
-                                     : AConvention == cxncHTML4 ? cxplHTML4
-                                                                : cxplX11;
-    for (const TcxColorTableEntry& E : GetColorTable(List))
+    for (const TcxColorTableEntry& E : GetConventionTable(AConvention))
         if (E.Color == AColor) return E.Name;
     return GetColorValueText(AColor, AFormat);
 }
@@ -395,7 +425,7 @@
 // GetColorAndText tells the two apart.
 int TcxCustomColorComboBoxProperties::IndexOfValue(const Variant& AValue) {
     TColor C = clNone;
-    return ValueToColor(AValue, C) ? IndexOfColor(C) : -1;
+    return ValueToColor(AValue, FNamingConvention, C) ? IndexOfColor(C) : -1;
 }
 
 AnsiString TcxCustomColorComboBoxProperties::GetItemText(int AIndex) {
@@ -438,7 +468,7 @@
     // is named without a description, since there is no item to take one from; under cxncNone its
     // text is therefore empty unless the event fills it in.
     TColor C = clNone;
-    if (ValueToColor(AValue, C)) {
+    if (ValueToColor(AValue, FNamingConvention, C)) {
         AColor = C;
         AText = GetColorName(C, AnsiString(), FNamingConvention, FColorValueFormat);
         if (OnNamingConvention) OnNamingConvention(this, C, AText);
